Two certificate tests hide the cause when their own certificate cannot be made. If the openssl command fails in the non-minimal length test, only an exit status appears. In the real-world certificate test, a failure to set the names, the public key or the extensions, or to encode the result, goes unnoticed. Such failures should be reported where they happen, so they are not mistaken for parser faults.

Both tests make a certificate first and then hand it to the parser, and in both the making is reported poorly. NonMinimalLengthIsRefused asserts that s.Sh returns 0 but prints nothing more. Sh sends the command's output to log.txt in the scratch folder, and that folder is removed with the Scratch object, so openssl's own explanation is lost. RealWorldCertificatesReadAsLibcryptoReadsThem drops the results of the libcrypto calls that fill the names, the key and the extensions. Only X509_sign is checked, and it signs whatever has been put together by then.

The subjectAltName case shows the harm best. Suppose X509V3_EXT_conf_nid returns null. Today the null san goes into X509_add_ext, which returns 0, the result is ignored, and X509_sign signs a certificate with an empty subject and no alternative name. The case then probably still passes, although it no longer covers what it is meant to cover. With the checks in place, ASSERT_NE on san stops the test at that line. A failed CN entry is the other kind of trouble: add_entry_by_txt returns 0, the subject stays without its CN, and the mismatch probably appears much later as wrong text from KoCertParseDn. Comparing the result with 1 names the libcrypto call instead.

I use ASSERT and not EXPECT, because continuing makes no sense once a part is missing: a null ku would be dereferenced at ku->flags, and a negative n from i2d_X509 would give Bytes a range whose end lies before its beginning. A check that n is greater than 0 therefore has to stand before der is built. An ASSERT leaves the function without freeing x, issuer and subject, but the existing assertion on X509_sign already accepts that, and it matters little in a test that has failed. It also ends the loop, so later cases do not run. That is acceptable, since a libcrypto that cannot build one certificate makes the others doubtful as well.

Collecting the results in one flag and asserting it once would be shorter, but the message would then no longer say which step failed. Separate assertions print the failing expression, and SCOPED_TRACE, which I know the test uses, adds the name of the case. For the openssl command, streaming s.Log() after the assertion is enough. The other tests that run openssl already do this, so the form is familiar. I leave the two X509_gmtime_adj calls alone, because the names, the key and the extensions are what the cases are about.

When everything succeeds, nothing changes: the same calls run in the same order with the same arguments, and the encoded certificate is built as before. These libcrypto functions return 1 on success, so comparing with 1 is exact. No new case is needed, because the new assertions are themselves what pins this down: each case now has to prove that its certificate contains the parts it asked for before the parser is judged on it.

@@ -299,7 +299,8 @@
     KeyPair kp;
     Generate(Kind::P256, kp);
     s.WriteKey("k.pem", kp.pkey);
-    ASSERT_EQ(s.Sh("openssl req -x509 -key k.pem -days 1 -subj /CN=x -outform DER -out c.der"), 0);
+    ASSERT_EQ(s.Sh("openssl req -x509 -key k.pem -days 1 -subj /CN=x -outform DER -out c.der"), 0)
+        << s.Log();
     Bytes der = s.Read("c.der");
     // Re-encode the outer length in a longer form: the parts' pointers would be off.
     ASSERT_EQ(der[1], 0x82);
@@ -369,36 +370,47 @@
         X509_gmtime_adj(X509_getm_notBefore(x), 0);
         X509_gmtime_adj(X509_getm_notAfter(x), 3600);
         X509_NAME *issuer = X509_NAME_new();
-        X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC, (const u8 *)"Issuer", -1, -1, 0);
-        X509_set_issuer_name(x, issuer);
+        // A step that fails here would leave out the part a case is about, so the results are
+        // checked before the parser is judged on the certificate.
+        ASSERT_EQ(X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC, (const u8 *)"Issuer", -1,
+                                             -1, 0),
+                  1);
+        ASSERT_EQ(X509_set_issuer_name(x, issuer), 1);
         X509_NAME *subject = X509_NAME_new();
         if (!c.emptySubject) {
             const char *cn = c.uniqueId ? "Bits" : "Usage";
-            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, (const u8 *)cn, -1, -1, 0);
+            ASSERT_EQ(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, (const u8 *)cn, -1,
+                                                 -1, 0),
+                      1);
         }
         if (c.uniqueId) {
             const u8 bits[] = {0x80}; // one bit: the BIT STRING 03 02 07 80
             // A BIT STRING is no text type, so its expected value is "#" and the hexadecimal of
             // the whole element, tag and length included: #03020780.
-            X509_NAME_add_entry_by_NID(subject, NID_x500UniqueIdentifier, V_ASN1_BIT_STRING, bits,
-                                       sizeof bits, -1, 0);
-        }
-        X509_set_subject_name(x, subject);
-        X509_set_pubkey(x, kp.pkey);
+            ASSERT_EQ(X509_NAME_add_entry_by_NID(subject, NID_x500UniqueIdentifier,
+                                                 V_ASN1_BIT_STRING, bits, sizeof bits, -1, 0),
+                      1);
+        }
+        ASSERT_EQ(X509_set_subject_name(x, subject), 1);
+        ASSERT_EQ(X509_set_pubkey(x, kp.pkey), 1);
         if (c.emptySubject) {
             X509_EXTENSION *san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
                                                       "critical,DNS:key.example.com");
-            X509_add_ext(x, san, -1);
+            ASSERT_NE(san, nullptr);
+            ASSERT_EQ(X509_add_ext(x, san, -1), 1);
             X509_EXTENSION_free(san);
         }
         if (!c.keyUsage.empty()) {
             // Written byte for byte: no unused bits, trailing zero bytes kept.
             ASN1_BIT_STRING *ku = ASN1_BIT_STRING_new();
-            ASN1_BIT_STRING_set(ku, const_cast<u8 *>(c.keyUsage.data()), (int)c.keyUsage.size());
+            ASSERT_NE(ku, nullptr);
+            ASSERT_EQ(ASN1_BIT_STRING_set(ku, const_cast<u8 *>(c.keyUsage.data()),
+                                          (int)c.keyUsage.size()),
+                      1);
             // Without this flag libcrypto drops trailing zero bytes and counts the unused bits
             // itself: A0 00 00 would be written as 05 A0 instead of 00 A0 00 00.
             ku->flags = ASN1_STRING_FLAG_BITS_LEFT;
-            X509_add1_ext_i2d(x, NID_key_usage, ku, 1, X509V3_ADD_DEFAULT);
+            ASSERT_EQ(X509_add1_ext_i2d(x, NID_key_usage, ku, 1, X509V3_ADD_DEFAULT), 1);
             ASN1_BIT_STRING_free(ku);
         }
         // Signing comes last because the signature covers the names, the key and the extensions
@@ -408,6 +420,7 @@
         // With a null p, i2d_X509 allocates the buffer itself; it is copied into der and then
         // released with OPENSSL_free.
         const int n = i2d_X509(x, &p);
+        ASSERT_GT(n, 0);
         const Bytes der(p, p + n);
         OPENSSL_free(p);
         X509_free(x);
